When a person's turn starts, the die gives one short shake and the turn sound plays once. After that the die stands completely still, however long the person takes to tap it. Someone who looks away for a moment gets no further sign that the game is waiting for them. The die should remind a waiting person: after a few idle seconds it nudges gently at regular intervals, and the turn sound repeats once if the wait goes on. A roll must stop the reminder at once and start from a straight die, and bots must get no reminder.

PlayerTurn calls DiceRollShow on the seat's die, and for a person it then shows the roll button, calls ClientTurn(true) and plays the your_turn clip. DiceRollShow starts one ShakePosition tween that lasts 0.4 seconds. These are the only signs of the turn that the die and this branch give. Once the shake ends, nothing here moves or sounds again until the roll happens.

A bot does not have this problem, because its branch invokes DiceRollPass half a second after the die appears. A person can take any amount of time. The need is therefore limited to the person's branch of PlayerTurn, which is where the reminder should start. Starting it inside DiceRollShow would give it to bots too, since that method runs before the player type is checked.

I can build the reminder from a looping tween aimed at the die's transform. DiceRollShow and DiceRoll already call Tween::KillTarget on that transform, so the tap that starts a roll ends the reminder without a separate handle to keep. A new member for such a handle would also mean changing the class declaration, and nothing here needs one. The other obvious tool is InvokeRepeating, but it only gives moments in time, so I would still need a tween for the motion itself.

The motion is one cycle of 2 seconds, repeated without end after a delay of 4 seconds. The die moves in the first 0.4 of the cycle and rests for the remainder. Within the moving part it tilts to both sides, grows slightly and lifts a little, all scaled by a half sine that is zero at both ends. Each nudge therefore begins and ends in the resting pose, and the loop has no visible jump. SetDelay covers only the time before the first cycle, so the pause between nudges has to be part of the cycle itself.

The tween's progress has to be linear, because the share of the cycle that moves is measured on it. I don't want to rely on the default ease, so I pass an identity function to SetEase. I wrap it in std::function<float(float)> explicitly, since SetEase also has an overload that takes a Curve and the choice should be obvious to a reader.

The sound is a separate DelayedCall with the same target. It fires 12 seconds after the turn starts, which is when the fifth nudge begins. Playing it once is deliberate: a clip on every nudge would soon annoy someone who is thinking or talking. Because the target is the same transform, the KillTarget that ends the nudges also cancels the pending sound.

Take a person who has not tapped 4.4 seconds after the turn began. Today the die has been motionless for 4 seconds, at scale 1 and at _diceVector3. With the reminder, the tween is 0.4 seconds into its first cycle, so its progress is 0.2, the middle of the moving part. The half sine is 1 there, which gives a scale of 1.08 and a lift of 10 units, with the tilt passing through zero.

At 4.1 seconds the progress is 0.05, one eighth of the way through the motion. The half sine is about 0.38, so the die is tilted by about 3.1 degrees, at a scale of about 1.03 and a lift of about 3.8 units. From 4.8 to 6 seconds the pose is exactly the resting one again. A bot's die shows none of this, because its branch never starts the reminder.

A tap in the middle of a nudge needs care. DiceRoll currently kills the tweens and restores the position and scale, but not the rotation. That is enough while only a position shake can be interrupted. With the reminder, a tap at 4.1 seconds would leave the 3.1 degree tilt on the die until the roll animation or DiceRollEnd next writes the rotation. DiceRoll therefore has to reset the rotation as well.

DiceRollShow, DiceRoll and DiceRollEnd each write parts of the same resting pose by hand. I put the position and rotation into one small helper, and the KillTarget call followed by that helper into a second one. The scale stays with the callers, because DiceRollHide must not force it back to 1 before shrinking. DiceRollEnd uses only the first helper, so it still kills no tweens, and the pose it leaves is the same as before.

DiceRollHide starts a shrink to zero after a delay of 0.3 seconds and stops nothing first. If a turn ever moves on without going through DiceRoll, a running reminder would keep writing the scale and fight the shrink. Killing the tweens first prevents that and also cancels the pending sound. The game manager calls DiceRollHide on the previous seat's die, so the reminder ends there at the latest when play passes on.

PlayerTurnEnd deactivates the die's object, and I don't assume that this pauses a tween, because nothing in the tween interface says that it does. I kill the tweens there too, but I leave the pose alone. Awake records the resting place and may not have run for a die that was never active, so levelling such a die would move it to a position that was never recorded. The next DiceRollShow activates the object and restores the whole pose anyway.

Both tweens run on scaled time, like the Invoke timers of this file, so a pause that sets the time scale to zero also holds the reminder. The cycle callback holds an engine::Ref to the die and checks it, and SetTarget ends both tweens silently once the transform is destroyed. Leaving the scene in the middle of a wait is therefore safe.

A test should start a person's turn, advance past 4 seconds and find the die away from its resting pose, then at 5 seconds find it exactly at rest. Rolling in the middle of a nudge should leave no tween on the transform and the rotation at identity straight after DiceRoll, before the animator's next update. A bot's turn should never start the loop. It is also worth checking that DiceRollHide during a wait still brings the scale to zero, and that the sound repeats once at 12 seconds and not at all after an earlier roll.

@@ -4,8 +4,15 @@
  * match for a number and starts the animation. The die's timers then run DiceRollEnd and CallBack,
  * which calls Play to move a pawn, offer a choice or pass the turn on. The timers find methods by
  * the names registered in Awake, so those strings must match the ones given to Invoke.
+ *
+ * While a person's die waits for a tap, a hint nudges it now and then. The hint is made of tweens
+ * on the die's transform, so whatever kills that transform's tweens ends the hint as well.
  */
 #include "SubGames/ludo/ludo_player.h"
+
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "SubGames/ludo/ludo_audio_manager.h"
 
@@ -21,6 +28,85 @@
 
 using engine::Vector3;
 namespace tw = engine::tween;
+
+// ---- The die's resting pose and its waiting hint
+
+namespace {
+
+// Seconds from the start of a person's turn to the first nudge.
+constexpr float kDiceHintDelay = 4.0f;
+// One nudge and the rest after it, in seconds, and the share of that time spent moving.
+constexpr float kDiceHintCycle = 2.0f;
+constexpr float kDiceHintMotion = 0.4f;
+// The turn sound comes once more, together with the fifth nudge.
+constexpr float kDiceHintSound = kDiceHintDelay + 4 * kDiceHintCycle;
+// The size of a nudge: degrees to each side, growth as a part of the scale, canvas units upwards.
+constexpr float kDiceHintTilt = 8.0f;
+constexpr float kDiceHintGrow = 0.08f;
+constexpr float kDiceHintLift = 10.0f;
+// Full swings, left and right, in one nudge.
+constexpr float kDiceHintSwings = 2.0f;
+
+struct DiceHintPose {
+  float degrees = 0;
+  float scale = 1;
+  float lift = 0;
+};
+
+// The hint's pose at t, from 0 to 1 through one cycle. It is the resting pose at both ends and
+// all through the pause, so the loop shows no jump.
+DiceHintPose DiceHintAt(float t) {
+  DiceHintPose pose;
+  if (t <= 0 || t >= kDiceHintMotion) return pose;
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float progress = t / kDiceHintMotion;
+  // Rises from 0 to 1 and falls back, so that the nudge fades in and out.
+  const float strength = std::sin(progress * pi);
+  pose.degrees = kDiceHintTilt * strength * std::sin(progress * kDiceHintSwings * 2 * pi);
+  pose.scale = 1 + kDiceHintGrow * strength;
+  pose.lift = kDiceHintLift * strength;
+  return pose;
+}
+
+void ApplyDiceHint(LudoDiceRoll& dice, const DiceHintPose& pose) {
+  auto& rt = static_cast<engine::RectTransform&>(dice.transform());
+  rt.SetAnchoredPosition(dice._diceVector3 + engine::Vector2(0, pose.lift));
+  dice.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, pose.degrees));
+  dice.transform().SetLocalScale(Vector3::one() * pose.scale);
+}
+
+// Puts the die upright on its resting place. The scale is left to the caller, as a die on its way
+// out must not jump back to full size.
+void LevelDice(LudoDiceRoll& dice) {
+  static_cast<engine::RectTransform&>(dice.transform()).SetAnchoredPosition(dice._diceVector3);
+  dice.transform().SetLocalRotation(engine::Quaternion::identity());
+}
+
+// Ends the shake, the shrink and the hint, whichever is running, and levels the die.
+void StopDice(LudoDiceRoll& dice) {
+  engine::Tween::KillTarget(dice.transform());
+  LevelDice(dice);
+}
+
+// Nudges the die at intervals until its tweens are killed.
+void StartDiceHint(LudoDiceRoll& dice) {
+  engine::Ref<LudoDiceRoll> ref(dice);
+  // The progress stays linear because DiceHintAt measures the moving share of the cycle on it.
+  engine::Tween::Value(0.0f, 1.0f, kDiceHintCycle,
+                       [ref](float t) {
+                         if (ref) ApplyDiceHint(*ref.get(), DiceHintAt(t));
+                       })
+      .SetTarget(dice.transform())
+      .SetEase(std::function<float(float)>([](float t) { return t; }))
+      .SetDelay(kDiceHintDelay)
+      .SetLoops(-1);
+  // The same target, so a roll before the sound is due cancels it too.
+  engine::Tween::DelayedCall(kDiceHintSound, [] {
+    LudoAudioManager::Play(LudoAudioManager::Clips::your_turn);
+  }).SetTarget(dice.transform());
+}
+
+}  // namespace
 
 // ---- LudoDiceRoll
 
@@ -46,13 +132,10 @@
 
 void LudoDiceRoll::DiceRollShow() {
   gameObject().SetActive(true);
-  // Old tweens go first: a shake, or the shrink from DiceRollHide, would otherwise keep writing
-  // over the values reset below.
-  engine::Tween::KillTarget(transform());
-  auto& rt = static_cast<engine::RectTransform&>(transform());
-  rt.SetAnchoredPosition(_diceVector3);
+  // Old tweens go first: a shake, a hint, or the shrink from DiceRollHide, would otherwise keep
+  // writing over the values reset here.
+  StopDice(*this);
   transform().SetLocalScale(Vector3::one());
-  transform().SetLocalRotation(engine::Quaternion::identity());
   ShowFace(0);
   // The shake moves the die about, so its end puts the exact resting position back.
   shake_ = tw::ShakePosition(transform(), 0.4f, 25, 40, 90, true).OnComplete([this] {
@@ -64,10 +147,9 @@
   LudoAudioManager::Play(LudoAudioManager::Clips::dice_roll);
   diceNumber = number;
   callback = std::move(done);
-  // A quick tap can land inside the 0.4 second shake, so the shake is stopped and the position set
-  // by hand.
-  engine::Tween::KillTarget(transform());
-  static_cast<engine::RectTransform&>(transform()).SetAnchoredPosition(_diceVector3);
+  // A quick tap can land inside the 0.4 second shake and a late one in the middle of a nudge, so
+  // either is stopped and the die is levelled by hand.
+  StopDice(*this);
   transform().SetLocalScale(Vector3::one());
   ShowFace(0);
   if (animator) {
@@ -113,9 +195,8 @@
   // The animator goes off before the pose is reset, so that no later frame tilts or scales the
   // settled die.
   if (animator) animator->SetEnabled(false);
-  transform().SetLocalRotation(engine::Quaternion::identity());
+  LevelDice(*this);
   transform().SetLocalScale(Vector3::one());
-  static_cast<engine::RectTransform&>(transform()).SetAnchoredPosition(_diceVector3);
   if (diceImages.size() >= 7) ShowFace(diceNumber);
   // Leaves the result in view for half a second before the move starts.
   Invoke("CallBack", 0.5f);
@@ -128,6 +209,8 @@
 }
 
 void LudoDiceRoll::DiceRollHide() {
+  // A hint that is still running would write the scale every frame and fight the shrink.
+  StopDice(*this);
   tw::Scale(transform(), 0.0f, 0.3f).SetDelay(0.3f);
 }
 
@@ -161,6 +244,8 @@
     } else {
       if (diceRollButton) diceRollButton->gameObject().SetActive(true);
       gm->ClientTurn(true);
+      // Only a person can keep the die waiting. The roll that follows the tap ends the hint.
+      StartDiceHint(*DiceRoll.get());
       LudoAudioManager::Play(LudoAudioManager::Clips::your_turn);
     }
   } else {
@@ -225,7 +310,11 @@
 }
 
 void LudoPlayer::PlayerTurnEnd() {
-  if (DiceRoll) DiceRoll->gameObject().SetActive(false);
+  if (!DiceRoll) return;
+  // Ends a hint and its pending sound. The pose is left alone: DiceRollShow resets it, and a die
+  // that was never active has not recorded its resting place yet.
+  engine::Tween::KillTarget(DiceRoll->transform());
+  DiceRoll->gameObject().SetActive(false);
 }
 
 namespace {
